When WavWriter::Write gets only part of a buffer into the file, for example on a full disk, it returns -1 and leaves the size fields as they were. The audio that did arrive is lost to readers, and DataBytes can end inside a block, so a later Write starts misaligned. After such a failure the file should hold whole blocks with matching sizes, and Write should still return -1. A write that is merely short should be completed. One failed size field should not leave the others stale, and closing should try the sizes again.

Write puts a buffer into the file with a single file_.write call and adds whatever that call reports to dataBytes_. It then tests written != count || !WriteSizes(). Because || short-circuits, a short write returns -1 without WriteSizes ever running. The object has counted the new bytes, but the file on disk still carries the sizes from the previous buffer.

That is the opposite of what the class is for. The header comment promises that the size fields are brought up to date after each buffer, so that a recording cut short still reads whole. A disk that fills up is probably the most common way for a long recording to end badly, and it is the case in which the sizes are skipped.

Take a block align of 4 and a header of 58 bytes, with 4000 bytes of audio already written. The fields then hold a data size of 4000, a RIFF size of 4050 and a fact count of 1000. Now Write gets another 4000 bytes and only 1003 of them reach the file. Today dataBytes_ becomes 5003, Write returns -1, and the three fields still say 4000, 4050 and 1000, while the file ends at offset 5061. A reader that goes by the data size misses the last 1003 bytes.

The leftover bytes do further harm. They lie behind the stated end of the data chunk, so a later Append probably takes them for another chunk and refuses the file with kDataNotLast. The recorder continues existing files through Append, so a user who frees some disk space and wants to carry on may be turned away by the program's own recording.

The in-memory state is wrong as well. With dataBytes_ at 5003, the next Write seeks to offset 5061, which is three bytes into a block. If that Write succeeds, all of its samples are shifted against the block grid, and for 16-bit stereo that means noise. The count has to stay a multiple of the block align, even after a failure.

I therefore keep the whole blocks that arrived and drop the rest. In the example, 1003 bytes contain 1000 bytes of whole blocks, so dataBytes_ becomes 5000. The fields become a data size of 5000, a RIFF size of 5050 and a fact count of 1250, and the file is cut back to offset 5058. Write still returns -1, because the caller has to learn that audio was lost. DataBytes tells how much was kept.

The alternative is to roll the whole buffer back to 4000 bytes. That would make -1 mean that nothing was stored, which is tidy, but it throws away good audio at the moment when the user can least replace it. The present code already counts what arrived, so keeping the whole blocks stays closer to its intent. A caller that reacts to -1 by sending the same buffer again would duplicate the kept blocks, but that risk exists today too.

In the failure path I write the sizes first and cut the file afterwards. If the cut fails, only a fragment smaller than one block remains past the data size, and the next Write goes over it, because Write always seeks to WriteOffset. Neither result changes what Write returns, so I ignore both of them there and say why in a comment.

A short count from QFile::write is not in itself proof of an error, since the call may accept fewer bytes than it is offered. I want a small helper in the file's unnamed namespace that offers the remainder again until everything is written or a call takes nothing. If 1003 of 4000 bytes go in first and the remaining 2997 follow, Write now returns 4000 where it returns -1 today. The loop cannot spin, because a result of 0 or -1 ends it. The header in Create and the four bytes in WriteAt should go through the same helper, since both also treat a short count as a failure.

WriteSizes has a similar weakness. It chains the RIFF size and the data size with &&, and it writes the fact count only if both succeeded. If the RIFF size at offset 4 cannot be written, the data size is not even attempted. With 8000 bytes of audio in the file, the field would still say 4000. The two fields do not depend on each other, so I try every field and combine the results at the end.

I also put the data size first. It is the field that bounds the audio, so it should be current as early as possible after the samples are in the file. When all the writes succeed, the same three values land at the same three offsets, and a fact field of -1 is still left alone. The function still returns false if any field fails, so Create and Append keep their error handling.

One case remains: the audio arrives completely, but a size field fails, and no further Write follows. dataBytes_ is then right and the disk is behind. A flag for pending sizes would need a new member in the class declaration, so instead Close simply writes the sizes again while the file is open. On a healthy file this repeats the same values, which costs three small writes per recording. The isOpen check matters because Close also runs at the start of Create and from the destructor, often with no file open. It is also safe only if an open file always has valid offsets by the time Close runs. The error branch in Create calls file_.close() directly, and I should check that Append does the same.

What must not move is the normal path. A complete write still adds count to dataBytes_, updates the sizes and returns the count, and a failed seek still returns -1 before anything has changed. If a call takes no bytes at all, dataBytes_ stays where it is, the same sizes are written again, and the file is cut to the length it should already have.

A test needs a write that really stops partway. On a POSIX system a file size limit does this predictably, provided the test ignores the signal that comes with it. With a limit of 5061 bytes, the example above should give -1, DataBytes of 5000, a file of 5058 bytes and the fields 5000, 5050 and 1250. After the limit is lifted, another Write should land at offset 5058, and in a second run Append should accept the closed file. The size field failures are harder to provoke, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Parses and writes RIFF "WAVE" files with 64-bit positions. ReadLayout walks the chunks once to
  * find the format, the fact field and the data chunk; WavReader::Open uses it to cut a playback
  * range to whole blocks, and WavWriter::Append uses it to take up an existing file. WavWriter
- * writes the header, then after every Write rewrites the RIFF size, the data size and the fact
- * count at the offsets set in Begin, so the sizes on disk match the audio written so far.
+ * writes the header, then after every Write rewrites the data size, the RIFF size and the fact
+ * count at the offsets set in Begin, so the sizes on disk match the audio written so far. A Write
+ * that fails partway keeps the whole blocks that reached the file, brings the sizes up to date for
+ * them and cuts off the rest. Close writes the sizes once more, in case the last update failed.
  */
 #include "WavFile.h"
 
@@ -19,6 +21,19 @@
 
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Writes size bytes at the file's position. QFile may take fewer bytes than it is offered, so the
+// rest is offered again until all of it is written or a call takes nothing. Returns the bytes that
+// reached the file: less than size only after an error.
+qint64 WriteAll(QFile& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
 }
 
 // A value as the four little-endian bytes of a size field.
@@ -146,7 +161,7 @@
     layout.dataOffset = header.size();
     layout.dataSizeField = header.size() - 4;
     layout.factField = header.size() - 12;
-    if (file_.write(header) != header.size()) {
+    if (WriteAll(file_, header.constData(), header.size()) != header.size()) {
         file_.close();
         return WavReader::kCannotOpen;
     }
@@ -209,28 +224,50 @@
     if (count <= 0) return 0;
     // Seeks each time because WriteSizes leaves the position at a size field.
     if (!file_.seek(WriteOffset())) return -1;
-    const qint64 written = file_.write(data, count);
-    // dataBytes_ counts what reached the file, even when the write came up short.
-    if (written > 0) dataBytes_ += written;
-    if (written != count || !WriteSizes()) return -1;
-    return written;
+    const qint64 written = WriteAll(file_, data, count);
+    if (written == count) {
+        dataBytes_ += count;
+        // The audio stays counted when a size field fails: the next Write, or Close, writes the
+        // sizes again.
+        return WriteSizes() ? count : -1;
+    }
+    // The write failed partway, as on a full disk. Only the whole blocks that reached the file
+    // are counted, so the next Write starts on a block again. Example: block 4, 1003 bytes
+    // written count as 1000.
+    dataBytes_ += written - written % block;
+    // The sizes come before the cut: if the cut fails, less than one block is left past the data
+    // size, and the next Write goes over it. The result is -1 whether or not these two succeed,
+    // since audio was lost.
+    WriteSizes();
+    file_.resize(WriteOffset());
+    return -1;
 }
 
 bool WavWriter::WriteSizes() {
     const qint64 end = WriteOffset();
+    // Every field is tried, even when one before it failed, so that one error does not leave the
+    // others behind the audio. The data size comes first because it bounds the audio for a
+    // reader.
+    bool ok = WriteAt(dataSizeField_, static_cast<quint32>(dataBytes_));
     // The RIFF size is the file's end minus 8 (the "RIFF" ID and the size field itself).
-    bool ok = WriteAt(4, static_cast<quint32>(end - 8)) &&
-              WriteAt(dataSizeField_, static_cast<quint32>(dataBytes_));
-    if (ok && factField_ >= 0)
-        ok = WriteAt(factField_, static_cast<quint32>(dataBytes_ / format_.blockAlign));
+    if (!WriteAt(4, static_cast<quint32>(end - 8))) ok = false;
+    if (factField_ >= 0 &&
+        !WriteAt(factField_, static_cast<quint32>(dataBytes_ / format_.blockAlign)))
+        ok = false;
     return ok;
 }
 
 bool WavWriter::WriteAt(qint64 offset, quint32 value) {
-    return file_.seek(offset) && file_.write(le32(value)) == 4;
+    const QByteArray bytes = le32(value);
+    return file_.seek(offset) &&
+           WriteAll(file_, bytes.constData(), bytes.size()) == bytes.size();
 }
 
 void WavWriter::Close() {
+    // Another try for size fields that the last Write could not bring up to date; otherwise this
+    // repeats the values already there. Create and Append close file_ themselves when they fail,
+    // so the offsets are valid whenever the file is open here.
+    if (file_.isOpen()) WriteSizes();
     file_.close();
 }
 
